Hints over a right-to-left tree or column are painted as if they read left to right. The text starts at the left edge of the hint window, and mixed text and punctuation come out in the wrong order, although the reading order and alignment are already worked out while the hint is measured. Hint text that reads right to left should be measured and painted in that reading order, and its lines should follow the alignment already worked out for it: right, centre or left. Left-to-right hints must look as they do today, including those over right-aligned or centred columns.

CalcHintRect already does half of this work. It sets data_.BidiMode from the column, or from the tree when there is no valid column, and it sets data_.Alignment from the column, or to taLeftJustify when there is no valid column. For any mode other than bdLeftToRight it then swaps left and right alignment and leaves taCenter alone. So by the time the hint is painted, the data says how the text should read and which side it belongs to.

PaintHint does not use either value when it draws the text. It insets the rectangle by 1 pixel, adds 3 to the left edge, and starts from a format of DT_NOPREFIX, to which only DT_WORDBREAK may be added. Without DT_RIGHT or DT_CENTER, DrawTextW starts each line at the left. Without DT_RTLREADING it orders the runs of a line from left to right, so a question mark at the end of a Hebrew sentence lands on the right, where the sentence begins.

The two measuring calls have the same gap. The multi-line tooltip passes DT_CALCRECT and DT_WORDBREAK, and the other hints pass those two and DT_NOPREFIX. Neither passes the reading order. The size is unlikely to differ much because of that, but measuring and painting should hand DrawTextW the same reading order, so that a later change to one does not quietly drift away from the other.

The comment beside the plain hint's measurement gives a useful example: a text of 80 by 15 with a text margin of 4 gives a window of 99 by 21. Today the text area runs from 4 to 98, so the text covers 4 to 84 whatever the mode. In a right-to-left tree without columns the alignment has been swapped to taRightJustify. The area then becomes 1 to 95, DT_RIGHT is set, and the text covers 15 to 95. The gap of 4 pixels that a left-to-right reader sees before the text now stands on the right, where a right-to-left reader starts.

For the same text in a left-to-right tree, the alignment flag is DT_LEFT, which is zero, and the reading flag is zero as well. The format is still DT_NOPREFIX and the area is still 4 to 98, so the text is drawn exactly as before. That is the main compatibility condition, and it holds by construction because the left-to-right case adds no flag and keeps the same indent.

I considered letting left-to-right hints follow data_.Alignment too, since the value is there. That would move the text of every hint over a right-aligned or centred column, which is a visible change for trees that have nothing to do with right-to-left text. The need here is the reading direction, so AlignmentFormat returns DT_LEFT for bdLeftToRight before it looks at the alignment, and its comment says so.

Another way would be to give the hint window a mirrored layout through its extended style. I don't want that, because the window receives finished images from off-screen bitmaps, and mirroring the device context would affect those copies as well as the text. Passing flags to DrawTextW keeps the change to the text itself and leaves the background and the animation steps alone.

The right-to-left modes need no distinction of their own here. The existing swap treats every mode other than bdLeftToRight alike, and the tooltip rectangle is told right-to-left by the same comparison. I put that comparison into one small predicate and use it for the swap, for the tooltip rectangle and for both sets of flags, so the four cannot disagree. A right-justified column in a right-to-left mode therefore ends up with taLeftJustify. Its text stays at the left, in the area from 4 to 98, and gains only the reading order.

The text area needs some care, because a narrower one could cut off text or wrap it differently. In the hint 99 wide, the left and right variants are both 94 wide, so a line that fits today still fits when it moves to the right. A centred text takes the whole inner area from 1 to 98, since an indent on one side would push it off centre and an indent on both sides would take room away. The top is still the offset worked out earlier in PaintHint, so the vertical position does not change.

Only the reading order goes into the measuring calls, not the alignment. The side on which the lines stand has no bearing on how large they are, and the plain hint's rectangle is built from a left edge of 0 and then widened, so the measurement should stay anchored there. The word-break rule in PaintHint also stays as it is: the flag is added only for a node with hlbForceMultiLine. A plain hint that was wrapped while it was measured is therefore still painted without wrapping unless it has that style. That is a separate question which concerns left-to-right hints just as much, so I leave it out.

The comment at the top says that painting relies on the text and the line break style from measuring. It now also relies on the reading order and the alignment, so the comment has to name them, because they are one more reason why CalcHintRect must run first. The comment about the left edge ending up at 4 no longer fits every case, so the three positions are described beside the function that computes the area.

Tests can work through the host interface, since HintData and DrawBuffer are public. One case should give a layout host a BiDiMode of bdRightToLeft and no columns, show a short plain hint, and check that the text in the buffer lies nearer the right edge than the left. A second should use a valid right-to-left column with taCenter and expect roughly equal space on both sides. A third should use a left-to-right column with taRightJustify and expect the text to start at the left as it does now, which pins down the case that must not change.

@@ -2,10 +2,11 @@
  * Measures, places, animates and paints the tree's hint window. CalcHintRect copies the hint data,
  * settles the text and returns the size; ActivateHint then saves the screen behind the hint, shows
  * the window and runs the animation; PaintHint draws the hint into a buffer and copies it to the
- * window whole or step by step. It must run in that order, since painting uses the text and line
- * break style found while measuring. The tree is reached through a weakly held host, which has to
- * be checked again whenever messages may have been handled. Hiding the window clears the data and
- * so cuts the link to the tree.
+ * window whole or step by step. It must run in that order, since painting uses the text, the line
+ * break style, the reading order and the alignment found while measuring. Text that reads right to
+ * left follows that alignment; any other text starts at the left. The tree is reached through a
+ * weakly held host, which has to be checked again whenever messages may have been handled. Hiding
+ * the window clears the data and so cuts the link to the tree.
  */
 #include "tree/LazyTreesHints.h"
 
@@ -29,6 +30,42 @@
   // The origin can be negative when a monitor stands left of or above the primary one.
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The space between the inside of the edge and the side that the lines are aligned to.
+constexpr int TextIndent = 3;
+
+// Every mode but bdLeftToRight counts as right to left.
+bool ReadsRightToLeft(const TLTHintData& data) { return data.BidiMode != bdLeftToRight; }
+
+// The reading order for DrawTextW. Measuring and painting both pass it, so that mixed text is laid
+// out the same way in both.
+UINT ReadingFormat(const TLTHintData& data) { return ReadsRightToLeft(data) ? DT_RTLREADING : 0; }
+
+// The side for DrawTextW to align the lines to. Only a hint that reads right to left follows the
+// alignment in its data, which CalcHintRect has already swapped. Any other hint stays at the left,
+// even over a column that is aligned otherwise.
+UINT AlignmentFormat(const TLTHintData& data) {
+  if (!ReadsRightToLeft(data)) return DT_LEFT;
+  switch (data.Alignment) {
+    case taRightJustify:
+      return DT_RIGHT;
+    case taCenter:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The area for the text: inside the edge of one pixel, and indented on the side that the lines are
+// aligned to. In a hint 99 wide it runs from 4 to 98 for DT_LEFT and from 1 to 95 for DT_RIGHT.
+// DT_CENTER has no indent, which would push the text off centre, and gets 1 to 98.
+RECT TextArea(RECT bounds, int top, UINT alignment) {
+  InflateRect(&bounds, -1, -1);
+  bounds.top = top;
+  if (alignment == DT_LEFT) bounds.left += TextIndent;
+  else if (alignment == DT_RIGHT) bounds.right -= TextIndent;
+  return bounds;
 }
 
 // Measures the font now selected into dc, so the caller must select it first.
@@ -83,8 +120,9 @@
   const bool hasColumn = column >= 0 && layout.UseColumns() && layout.ColumnIsValid(column);
   data_.BidiMode = hasColumn ? layout.ColumnBiDiMode(column) : layout.BiDiMode();
   data_.Alignment = hasColumn ? layout.ColumnAlignment(column) : taLeftJustify;
-  // Right-to-left text swaps left and right; centred stays centred.
-  if (data_.BidiMode != bdLeftToRight && data_.Alignment != taCenter)
+  // Right-to-left text swaps left and right; centred stays centred. PaintHint aligns such text by
+  // the result.
+  if (ReadsRightToLeft(data_) && data_.Alignment != taCenter)
     data_.Alignment = data_.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
 
   const bool tooltip = IsTooltip();
@@ -116,10 +154,10 @@
       // Starts from the cell's text rectangle, because DT_WORDBREAK wraps at the width passed in.
       RECT measured = display;
       DrawTextW(dc, data_.HintText.c_str(), static_cast<int>(data_.HintText.size()), &measured,
-                DT_CALCRECT | DT_WORDBREAK);
+                DT_CALCRECT | DT_WORDBREAK | ReadingFormat(data_));
       const int columnWidth = hasColumn ? layout.ColumnWidth(column) : layout.ClientWidth();
       const TTreeRect t = MultiLineTooltipRect(FromRect(measured), model.TextMargin(),
-                                               data_.BidiMode != bdLeftToRight, layout.UseColumns(),
+                                               ReadsRightToLeft(data_), layout.UseColumns(),
                                                data_.Node->NodeHeight, columnWidth, layout.ClientWidth(),
                                                layout.ClientHeight());
       r = ToRect(t);
@@ -141,7 +179,7 @@
   } else {
     r = {0, 0, std::max(1, MaxWidth), textHeight_};
     DrawTextW(dc, data_.HintText.c_str(), static_cast<int>(data_.HintText.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | ReadingFormat(data_));
     // Room for the edge and the space around the text: a text of 80 by 15 with a text margin of 4
     // gives 99 by 21.
     r.bottom += 6;
@@ -301,14 +339,12 @@
         if (theme) CloseThemeData(theme);
       }
       HDC dc = canvas->Handle();
-      RECT text = r;
-      InflateRect(&text, -1, -1);
-      // Replaces the inset top with the offset found above; the left edge ends up at 1 + 3 = 4.
-      text.top = offset;
-      text.left += 3;
+      const UINT alignment = AlignmentFormat(data_);
+      // The top is the offset found above; the sides depend on the alignment.
+      RECT text = TextArea(r, offset, alignment);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-      UINT format = DT_NOPREFIX;
+      UINT format = DT_NOPREFIX | alignment | ReadingFormat(data_);
       if (data_.Node && data_.LineBreakStyle == hlbForceMultiLine) format |= DT_WORDBREAK;
       DrawTextW(dc, data_.HintText.c_str(), static_cast<int>(data_.HintText.size()), &text, format);
     }
